The fake gameplay controller runs the level-created callback immediately, so no test can tell whether the prepared report waits for the level or just follows the controller's call. Cover a level that takes time to build, because reporting it early would mislead marketing data.

FakeGameplayController::PrepareGameplay writes its "controller.Prepare" line and then calls postLevelCreate before it returns. The callback therefore runs inside the manager's own call. IGameplayController promises less than that: postLevelCreate is called once the level exists, which for a real controller may well be after PrepareGameplay has returned. The fake cannot express that case today.

The gap matters because two different managers look the same in the journal. With index 0, a manager that passes the LevelPrepared report as the callback gives "controller.Prepare 0" followed by "LevelPrepared 1 -1". A manager that ignores the callback and reports right after the controller returns gives the same two lines in the same order. If the fake holds the callback back, the two separate: the correct manager writes no LevelPrepared line until the callback runs, while the wrong one has already written it.

I make the delay a switch on the existing fake, off by default, so a test that leaves it alone still gets the immediate callback. A second fake controller would duplicate the journal lines, and the fixture already wires this one to the manager. When the switch is on, the fake stores the callback and the test calls it directly, which needs no extra frames or timers. The comment about calling back at once has to say that this is the default.

The new case should pin down three things: no line containing LevelPrepared appears while the callback is held, the manager did hand over a callable, and running it makes "LevelPrepared 1 -1" the first new line. Searching for the report's name instead of the full line also catches an early report with a wrong number. I leave out when the change to Menu happens relative to a late callback, since the interface comment does not settle that and this case is about the report. The journal is checked for being non-empty before its front is read, so a missing report fails cleanly.

@@ -37,11 +37,16 @@
  public:
   Journal* journal = nullptr;
   void Initialize() override { journal->Add("controller.Initialize"); }
-  // Calls back at once, as if the level were created immediately. That puts LevelPrepared after
-  // the controller's Prepare line and before the change to Menu.
+  // When set, PrepareGameplay keeps the callback in heldLevelCreate for the test to call, as if the
+  // level took a while to build.
+  bool holdLevelCreate = false;
+  std::function<void()> heldLevelCreate;
+  // By default calls back at once, as if the level were created immediately. That puts LevelPrepared
+  // after the controller's Prepare line and before the change to Menu.
   void PrepareGameplay(int index, std::function<void()> postLevelCreate) override {
     journal->Add("controller.Prepare " + std::to_string(index));
-    postLevelCreate();
+    if (holdLevelCreate) heldLevelCreate = std::move(postLevelCreate);
+    else postLevelCreate();
   }
   void StartGameplay() override { journal->Add("controller.Start"); }
   void UnloadGameplay() override { journal->Add("controller.Unload"); }
@@ -162,6 +167,19 @@
   EXPECT_TRUE(log.Contains("game state: Loading -> Menu", engine::LogLevel::Info));
 }
 
+TEST_F(GameFlow, TheLevelIsReportedPreparedOnlyOnceItExists) {
+  Step(1);
+  Take();
+  controller->holdLevelCreate = true;
+  manager->PrepareGameplay();
+  for (const std::string& line : Take()) EXPECT_EQ(line.find("LevelPrepared"), std::string::npos) << line;
+
+  ASSERT_TRUE(controller->heldLevelCreate);
+  controller->heldLevelCreate();
+  ASSERT_FALSE(journal.lines.empty());
+  EXPECT_EQ(Take().front(), "LevelPrepared 1 -1");
+}
+
 TEST_F(GameFlow, ATapOverTheInterfaceDoesNotStartTheLevel) {
   auto* hook = scene.AddSystem(std::make_unique<game_testing::InputPhaseHook>());
   Step(1);
